The default report editor is the desktop's xdg-open, but it is found only in /usr/bin and /usr/local/bin. Systems that install it elsewhere get an empty editor path, although the command is on PATH. Find it there too, and keep the two usual places first.

When WindowsFolder is empty, readEditorSettings takes its fallback for the "FileName" setting from defaultEditor. That function checks two fixed paths, /usr/bin/xdg-open and /usr/local/bin/xdg-open, and returns an empty string when neither is executable. Some distributions and package managers keep programs in folders of their own, so a user there can run xdg-open from a shell and still start with an empty EditorPath until an editor is set.

I keep the fixed paths and search PATH only after both have failed. A machine that has the opener in a usual place therefore gets the same result as today, whatever its PATH holds. Adding more fixed folders to the list would mean guessing at layouts, while PATH already states them. Returning the bare name "xdg-open" would also be weaker: the fallback would no longer be empty on a machine without an opener, and whatever starts the editor would have to do the lookup. The search therefore returns a full path that has passed the same access check as the fixed candidates.

An unset or empty PATH skips the loop and still gives an empty string. Empty entries and relative ones such as "bin" are passed over, because what they refer to changes with the working folder. The last entry has no colon after it, so the end of each entry is capped at the length of the remaining text. The comment in readEditorSettings that describes the default has to mention PATH as well.

Suppose neither usual place has the opener, and PATH is "bin:/opt/desktop/bin" with an executable /opt/desktop/bin/xdg-open. Today the default is empty; with the search it is /opt/desktop/bin/xdg-open. With windir set to /w it stays /w/Notepad.exe, and a stored "FileName" should still win, since the default is only the fallback passed to read. A test should pin down the order of PATH entries and the skipped relative entry, but it can do so only on a machine without the opener in the two usual places.

@@ -26,9 +26,23 @@
 
 std::string defaultEditor()
 {
-    // The desktop's opener for text files, when the machine has one.
+    // The desktop's opener for text files, when the machine has one: its usual places come first.
     for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"}) {
         if (::access(candidate, X_OK) == 0)
+            return candidate;
+    }
+    // Then the folders of PATH, in their order. Empty and relative ones are passed over: what they
+    // name changes with the working folder.
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = std::string(folder) + "/xdg-open";
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
@@ -123,8 +137,8 @@
 
 void readEditorSettings(JobState& state, SettingsStore& settings)
 {
-    // With windir set to /w the default is /w/Notepad.exe; without it, the desktop's opener or an
-    // empty path.
+    // With windir set to /w the default is /w/Notepad.exe; without it, the desktop's opener from
+    // its usual places or from PATH, or an empty path.
     const std::string editor =
         state.WindowsFolder.empty() ? defaultEditor() : state.WindowsFolder + "/Notepad.exe";
     state.EditorPath = settings.read("Editor", "FileName", editor);
